The eval command prints one total for the position in the file and one for its colour twin, and leaves the reader to compare the two. When a total looks odd, nothing shows whether material or positional judgement produced it, or whether the KPK bitbase decided it alone.

Please let "eval -v FILE" also show, under each total, the material and positional parts as the side to move sees them and both sides' middlegame weights, or say that the bitbase decided. It should end by saying whether the twins agree and, if not, by how much. Output of "eval FILE" must stay as it is.

The command evaluates a position and then its mirrored form, and writeEvaluation writes the same few things for both: the FEN, the score text, and a network line when networkScoreText returns something. The hand-written evaluation is therefore reduced to a single number. If that number looks wrong, the output gives no hint of where it comes from, and the next step is a debugger or a temporary print.

The evaluator already offers what is missing. It has a second evaluate overload that fills an EvalTerms record, which its header describes as meant for debugging output. The record holds the material score, the positional score, a middlegame weight for each side, and a shortcut flag for positions decided by the KPK bitbase alone. The command uses only the overload without the record, so the gap is in the command and not in the evaluation.

I make the extra output optional instead of always printing it. The plain form has a small, fixed shape, and scripts or tests may compare it line by line, so additional lines there would be a visible change nobody asked for. An option in front of the file name leaves "eval FILE" alone. I choose "-v" because the program already uses that spelling for the EPD runner's verbose reporting.

Parsing needs some care, because today the whole argument text is the file name, blanks included. I treat "-v" as the option only when a blank and then a name follow it. A bare "eval -v" therefore still means a file called "-v", as it does now, and names with blanks in them still work because everything after the option is taken as one name. The one reading that changes is a file whose own name begins with "-v" and a blank. It can still be reached as "./-v name", since that text does not start with the option.

With "eval -v kpk.fen", the present code hands the complete text "-v kpk.fen" to InputFile, so it looks for a file of that name and probably ends in the command's refusal. With the new parsing the path is "kpk.fen" and verbose is true. With "eval kpk.fen" the path is "kpk.fen" both before and after, verbose is false, and the same lines are written in the same order.

The two scores in EvalTerms use different points of view: material is relative to the side to move, while positional is from White's side. Printed raw, they would invite misreading under a total that is itself relative to the side to move. I therefore negate the positional part when Black is to move. If positional is 30 and Black is to move, the text is made from -30; with White to move it is made from 30. This also lets the reader compare the position and its twin line by line, because a symmetric evaluation gives both the same two figures. The weights keep their colour names, so in the twin they simply change places.

When shortcut is set, the bitbase alone has decided the score, and the other fields probably keep their zero defaults. Printing zeros for material and weights would be misleading, so in that case one line says that the bitbase decided and the parts are left out. I also avoid claiming that material and positional add up to the total, because the evaluator may apply other steps, and the output should not promise a sum I have not checked.

The comparison at the end needs both totals, so writeEvaluation returns the score it has written. Both totals are relative to the side to move, and the mirrored position has the other side to move, so equal values mean agreement and no sign has to be turned. Otherwise the line gives the twin's score minus the first one, in the usual score text. I word it neutrally, because a difference is not always a defect: the table for a bare king's centralisation is documented as deliberately not symmetric between the ranks. If the mirrored FEN is refused, the command returns before the comparison, as there is no second score.

For the plain form I keep calling the overload without terms. Both overloads go through the same internal function, so the results should match, but leaving the default path on exactly the call it makes today means I do not have to rely on that. The record is created in either case, which costs nothing that matters in a command run by hand.

Tests should first pin down that "eval FILE" writes the same lines as before. For "-v" they should check that the parts follow each total and come before any network line, that a king and pawn ending against a bare king gives the bitbase line instead of the parts, and that the last line reports agreement for a position whose twin scores the same. A position with Black to move is worth including, since it exercises the sign change. Bare "-v" and several blanks after the option cover the parsing.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/board.h"
 #include "core/files.h"
@@ -18,6 +19,21 @@
 namespace ostrel {
 
 namespace {
+
+// What the line asks for: "FILE" or "-v FILE".
+struct EvalRequest {
+  std::string path;
+  bool verbose = false;  // the parts of each score and the twins' comparison too
+};
+
+// "-v" is the option only with a name after it; alone it is a file name.
+EvalRequest parseRequest(std::string_view args) {
+  if (args.starts_with("-v ")) {
+    const auto name = args.find_first_not_of(' ', 2);
+    if (name != std::string_view::npos) return {std::string(args.substr(name)), true};
+  }
+  return {std::string(args), false};
+}
 
 char otherColour(char c) {
   return std::isupper(static_cast<unsigned char>(c)) ? char(std::tolower(c)) : char(std::toupper(c));
@@ -47,10 +63,29 @@
   return out + " " + ep;
 }
 
-void writeEvaluation(Session& s, Evaluator& evaluator, const Board& board) {
+// The parts behind a score. Both are written for the side to move, like the
+// score itself; the evaluator keeps the positional part for White.
+void writeTerms(const Board& board, const EvalTerms& terms) {
+  if (terms.shortcut) {
+    writeLine("  decided by the KPK bitbase alone");
+    return;
+  }
+  const Score positional = board.sideToMove == White ? terms.positional : -terms.positional;
+  writeLine("  material " + scoreText(terms.material));
+  writeLine("  positional " + scoreText(positional));
+  writeLine("  middlegame weights: white " + std::to_string(terms.whiteWeight) + ", black " +
+            std::to_string(terms.blackWeight));
+}
+
+// Returns the score written, relative to the side to move.
+Score writeEvaluation(Session& s, Evaluator& evaluator, const Board& board, bool verbose) {
+  EvalTerms terms;
+  const Score score = verbose ? evaluator.evaluate(board, terms) : evaluator.evaluate(board);
   writeLine(board.fen());
-  writeLine(scoreText(evaluator.evaluate(board)));
+  writeLine(scoreText(score));
+  if (verbose) writeTerms(board, terms);
   if (const std::string net = networkScoreText(s, board); !net.empty()) writeLine("network " + net);
+  return score;
 }
 
 }  // namespace
@@ -58,8 +93,9 @@
 bool evalCommand(CommandContext& context) {
   Session& s = context.session;
   if (context.args.empty()) return true;
+  const EvalRequest request = parseRequest(context.args);
   // Opening a FIFO would wait for a writer; only regular files are read.
-  InputFile in{std::string(context.args)};
+  InputFile in{request.path};
   // The game stays as it is: its moves and log belong to its own board.
   Board board;
   if (in.isOpen()) board.readBoard(in);
@@ -79,10 +115,15 @@
   if (board.searchDraw()) writeLine("position evaluates to draw (statically)");
   // Fresh caches: nothing the search left behind colours the figures.
   auto evaluator = std::make_unique<Evaluator>();
-  writeEvaluation(s, *evaluator, board);
+  const Score score = writeEvaluation(s, *evaluator, board, request.verbose);
   Board mirrored;
   if (!setPlayableFen(mirrored, mirroredFen(board))) return true;
-  writeEvaluation(s, *evaluator, mirrored);
+  const Score twinScore = writeEvaluation(s, *evaluator, mirrored, request.verbose);
+  // Both are relative to the side to move: a symmetric evaluation gives the
+  // same figure twice.
+  if (request.verbose)
+    writeLine(twinScore == score ? std::string("colour twins agree")
+                                 : "colour twins differ by " + scoreText(twinScore - score));
   return true;
 }
 
